The tests that stop a show midway check that the WAV and the trace are complete, but say nothing about the pictures kept with `--frames`. The headless test already asks for frames and never looks at them, and the window test does not ask for them. A stop that lost the last queued pictures, or left a broken PNG or a stray file, would pass unnoticed. After closing the window, or Ctrl+C in either host, the tests should confirm that the frames folder matches the trace: one readable PNG per traced picture, at that picture's own size, and no extra files.

The headless interruption test passes `--frames` to the program, but its comment gives the reason: the frames make the show take seconds, so that the signal arrives while it is still running. After the stop, the test checks the WAV and the trace rows, and the frames folder goes unexamined. The window test, which runs once for a close and once for a signal, asks for a WAV, a trace and, when ffmpeg is there, a video. It never asks for frames at all.

This matters because frames are the output most exposed to a sudden stop. `FrameFiles` encodes pictures on worker threads and writes them in order, so when the signal comes some pictures are probably still queued. Its header promises that `Finish` writes every picture added, and that the destructor writes what is still queued. A stop in the middle of the show exercises that promise, and it deserves a check.

The trace is the natural reference for what the folder must hold. `Capture::OnPicture` receives each picture for either host, and a trace row begins with the picture's number, then its time, then its mode. A frame file is named `frame-NNNNNN.png`, and I expect the number in that name to be the one in the row, which is how the screenshot test probably pairs them too. So I walk the rows below the header, build each file name from the first cell, and read that file with `ReadPng`. Reading it in full is better than testing that it exists, because a file cut short would still exist.

The mode cell also tells me the size to expect. Frames are written at the picture's own size unless the 4:3 enlargement is asked for, and neither test asks for it. A row whose mode is `13h` must therefore give a 320 x 200 PNG, and any other row is text mode at 640 x 400. Finally I count the regular files in the folder and compare the count with the number of rows, which catches a leftover temporary file or a picture the trace does not know.

Take a trace of 21 lines, a header and 20 rows, whose last row has number 19 and mode `13h`. Suppose the stop loses that picture, so `frame-000019.png` is missing. With the present checks the headless test passes, because 21 lines is more than 10 and the last character is a newline. With the new check, `ReadPng` fails on `/frame-000019.png` and the message names the path. If all 20 files are there but a temporary one remains beside them, each row reads well, yet the count is 21 against 20 and the test fails.

I considered comparing the folder with a complete headless run, but that would need a second full set of frames and would mostly test determinism, whereas the question here is whether the files are complete after a stop. Checking only the last row's frame would be cheaper, but it would miss a gap earlier in the sequence. Comparing only the counts would miss a damaged PNG. Reading each file covers these cases, and the cost should be modest because the run is stopped early.

Stale files need care, since the check counts the folder's contents. The window test goes through its loop twice under the same names, so the frames of the closed run would otherwise be counted with those of the interrupted run. I empty the folder before each start, next to the existing removal of the video and the trace. The headless test already empties its folder, and there I give the path a name, because it is now used in three places.

In the window test the check has to stand outside the `have_ffmpeg` branch, so that it also runs on machines without ffmpeg. The helper uses `ASSERT_TRUE` for reading a file, so the first missing or unreadable frame ends the helper rather than filling the log with failures for the rest. The size checks use `EXPECT_EQ` and print the file name, so a wrong size points straight at its picture.

@@ -373,6 +373,33 @@
   return png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) != 0;
 }
 
+// The frames kept beside a trace: each of its pictures is a whole PNG of the
+// picture's own size, named by its number, and the folder holds no other file.
+void ExpectCompleteFrames(const std::string& dir, const std::string& trace) {
+  std::istringstream rows(trace);
+  std::string line;
+  std::getline(rows, line);  // the header
+  std::vector<uint8_t> rgb;
+  while (std::getline(rows, line)) {
+    std::istringstream cells(line);
+    std::string number, time, mode;
+    std::getline(cells, number, '\t');
+    std::getline(cells, time, '\t');
+    std::getline(cells, mode, '\t');
+    char file[32];
+    std::snprintf(file, sizeof file, "/frame-%06lu.png", std::stoul(number));
+    int w = 0, h = 0;
+    ASSERT_TRUE(ReadPng(dir + file, rgb, w, h)) << dir << file;
+    const bool graphics = mode == "13h";  // else text mode, drawn with its font
+    EXPECT_EQ(w, graphics ? 320 : 640) << file;
+    EXPECT_EQ(h, graphics ? 200 : 400) << file;
+  }
+  int files = 0;
+  std::error_code ec;
+  for (const auto& f : std::filesystem::directory_iterator(dir, ec)) files += f.is_regular_file();
+  EXPECT_EQ(files, Lines(trace) - 1) << dir;
+}
+
 // F12 writes the picture shown into the pictures folder, named by its part
 // and time: the exact 320 x 200 picture (the headless frame of that time)
 // and the same enlarged to 4:3.
@@ -437,9 +464,12 @@
   const bool have_ffmpeg = !vk::FindProgram("ffmpeg").empty();
   for (const bool by_signal : {false, true}) {
     const std::string wav = Temp("w.wav"), trace = Temp("w.tsv"), video = Temp("v.mp4");
+    const std::string frames_dir = Temp("frames");
     std::remove(video.c_str());
     std::remove(trace.c_str());
-    Start("--type y --wav " + wav + " --trace " + trace + (have_ffmpeg ? " --video " + video : ""));
+    std::filesystem::remove_all(frames_dir);  // the other round's would be counted too
+    Start("--type y --wav " + wav + " --trace " + trace + " --frames " + frames_dir +
+          (have_ffmpeg ? " --video " + video : ""));
     const std::string window = Window();
     ASSERT_FALSE(window.empty());
     ASSERT_TRUE(WaitForLines(trace, 20));
@@ -452,6 +482,7 @@
     const std::string rows = ReadAll(trace);
     ASSERT_GT(Lines(rows), 10);
     EXPECT_EQ(rows.back(), '\n');
+    ExpectCompleteFrames(frames_dir, rows);
     if (have_ffmpeg) {
       const std::string frames = Output(
           "ffprobe -v error -count_frames -select_streams v -show_entries "
@@ -468,11 +499,12 @@
   const std::string wav = base + "a.wav", trace = base + "t.tsv";
   std::remove(trace.c_str());  // a file left by an earlier run would look written
   std::remove(wav.c_str());
-  std::filesystem::remove_all(base + "frames");
+  const std::string frames_dir = base + "frames";
+  std::filesystem::remove_all(frames_dir);
   // The frames make the show take seconds, where the signal comes within
   // moments of the first rows.
   Program program(std::string(VK_BINARY) + " --headless --type y --wav " + wav + " --trace " +
-                      trace + " --frames " + base + "frames",
+                      trace + " --frames " + frames_dir,
                   "/dev/null", base + "stderr");
   ASSERT_TRUE(program.WaitUntil([&] { return Lines(ReadAll(trace)) > 10; }, "trace rows"));
   program.Signal(SIGINT);
@@ -483,6 +515,7 @@
   const std::string rows = ReadAll(trace);
   ASSERT_GT(Lines(rows), 10);
   EXPECT_EQ(rows.back(), '\n');
+  ExpectCompleteFrames(frames_dir, rows);
 }
 
 TEST(VideoWithoutFfmpeg, OneClearLineBeforeTheShowStarts) {
